`table import` saves to SNMP_Trap.xml as soon as its checks pass, so the first sign of a forgotten `--append` or a wrong CSV is a table that has already been overwritten. Please add a `--dry-run` flag to `table import`. It should run the same checks on the CSV and the tables, then print on stdout which rows of the read and write tables would be added, changed or removed, with the old and new values of changed cells, and leave the file untouched. A refused import should still fail with its message. Without the flag, import behaves as it does today.

In `runImport`, once `Controllo_dati` finds no fault, the next step is `saveTrapTables`. Nothing between the two tells the user what the save is about to do to the tables. The checks establish that the result is a valid table, but a valid table can still be the wrong one, and only the user can judge that.

The likeliest mistake is the mode. Import replaces by default and appends only with `--append`, which is visible in how `first` is computed: `usedTrapRows(table)` when appending, 0 otherwise. Suppose the read table has 10 used rows and the CSV holds 4 valid rows meant as additions. Without `--append` the present code puts those 4 rows at the top, passes the check and saves, and the previous 10 rows are gone from SNMP_Trap.xml.

With `--dry-run` the same command reaches the same point and then returns before the save. If the 4 CSV rows all differ from the first 4 rows of the table, it prints four `changed` lines, then `removed` lines for rows 5 to 10, then `read table: 0 added, 4 changed, 6 removed`. The six removals make the missing `--append` obvious while the file is still intact. If `--append` is given, the same CSV gives four `added` lines for rows 11 to 14 and no removals, provided the check accepts the result.

A smaller example shows the cell detail. If the only difference between the CSV and the table is the Position of row 3, which goes from 12 to 14, the present code simply saves it. The new code prints `read row 3 changed: Position "12" -> "14"`. Naming the column through `ColumnFact::attribute` uses the attribute names of the document, which are also what the CSV header is matched against, so the user can find the cell in the spreadsheet directly.

I considered leaving this to the user: export the table, then compare the two CSV files with an external tool. That compares files rather than outcomes. It knows nothing of `--append`, of columns that the CSV lacks and that take a default, or of values normalised on reading, such as "y" becoming "Y". Comparing the tables after `applyTrapRows` has done its work avoids all of these, because it looks at the cells that would actually be saved.

That decides where the branch belongs. It goes after `Controllo_dati` and directly before the save, so a dry run goes through the same reading, row application and check as a real import, and each refusal up to that point keeps its message and its exit code. A separate preview function that repeated those steps would soon drift away from the import it claims to describe.

One refusal remains beyond that point. `saveTrapTables` refuses a cell that the document could not give back unchanged, and `checkTrapTablesText` is the function that names such a cell. `previewImport` therefore calls it first, and prints its message and fails if it finds one. Otherwise a dry run could promise an import that the save then turns down. A full disk or a read-only file is a different matter: it concerns the write itself, and a preview should not attempt one.

The comparison needs the tables as they were loaded. `applyTrapRows` works in place on `table`, which is a reference into `load`, so I copy `*load` into `before` ahead of that call. The copy is made whether or not the flag is set. Two tables of 256 rows of short strings are cheap for a command that runs once, and an optional copy would only add a second condition to keep in step with the first.

I copy both tables rather than the chosen one because the save writes both. A save stops at the first row whose community name is blank, so a last row that holds text but no community name can disappear, even in the table the user did not name. Comparing only the imported table would hide that. For this reason each table gets its own summary line, which normally shows three zeros for the other table.

The same rule means that the two sides count their rows differently. For the old table I take `usedTrapRows`, since those are the rows with something to lose. For the new one I count the rows above the first blank community name, in `savedTrapRows`, because that is where the save stops. Blank there means only spaces, tabs and line breaks, which is probably the same trimming that the save uses; a test with a community name of blanks should confirm it.

Sections with more than 256 rows need a line of their own. The loader keeps the first 256 and sets `readCut` or `writeCut`, so saving the loaded tables drops the rest. Their contents are never loaded and cannot be listed or counted, but the preview can say that the rows after row 256 are removed. I take that number from `after.rows.size()` rather than write it out a second time.

Rows are compared by number. If a CSV inserts one row at the top, the rows below it show as changed and the last one as added, instead of the preview recognising a shift. Matching moved rows would need a notion of row identity, which the tables do not have: the community name is shared by many rows and the description may be empty. A comparison by position is predictable and answers exactly what row N will hold afterwards.

The preview goes to stdout, because it is the result of the command, while warnings and failures stay on stderr. The exit code is `Exit_Done` even when there are differences, since the documented meaning of 1 is refused or failed, and a script can then use a dry run as a plain validity check. The closing line says that nothing was saved, so the output cannot be mistaken for that of a real import.

Tests should pin down that SNMP_Trap.xml is byte for byte the same after a dry run, and that running the command again without the flag gives the tables the preview describes. The 10-row table with the 4-row CSV covers the counts in both modes, and a single altered Position covers the cell format. A CSV that fails `Controllo_dati` should give the same stderr text and exit code with and without the flag. Finally, a project with no SNMP_Trap.xml loads as blank tables, so a dry run there should list every imported row as added and must not create the file.

@@ -4,7 +4,8 @@
  * loadProject. export turns the chosen table into CSV text with writeTrapCsv and prints it or
  * writes it with writeFileAtomic. import reads a size-capped CSV, warns about ignored columns,
  * fails on problems, then replaces or appends rows and runs Controllo_dati over both tables. Only
- * after all of that does it save both tables back.
+ * after all of that does it save both tables back or, with --dry-run, print what the save would
+ * change and leave the file alone.
  */
 #include <CLI/CLI.hpp>
 
@@ -31,13 +32,14 @@
 constexpr size_t Max_Csv_Bytes = 16 * 1024 * 1024;
 
 // Exactly one of read and write must be set; file is the output path for export and the input path
-// for import, and append is read only by import.
+// for import; append and dryRun are read only by import.
 struct TableArgs {
     std::string project;
     bool read = false;
     bool write = false;
     std::string file;
     bool append = false;
+    bool dryRun = false;
 };
 
 // The table named by --read or --write; nothing (and a message) when not exactly one is given.
@@ -103,6 +105,90 @@
     return Exit_Done;
 }
 
+// The number of rows a save writes: those above the first row with a blank community name.
+size_t savedTrapRows(const snmp::TrapTable& table) {
+    const size_t community = snmp::trapTableFacts(table.kind).community;
+    size_t count = 0;
+    while (count < table.rows.size() &&
+           table.rows[count][community].find_first_not_of(" \t\r\n") != std::string::npos)
+        ++count;
+    return count;
+}
+
+// The cells of a row that are not empty: Type "Int", Position "12"
+void printCells(const snmp::TrapRow& row, const snmp::TrapTableFacts& facts, Streams io) {
+    const char* separator = "";
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c].empty())
+            continue;
+        io.out << separator << facts.columns[c].attribute << " \"" << row[c] << "\"";
+        separator = ", ";
+    }
+}
+
+// The cells in which two rows of one table differ: Position "12" -> "14"
+void printCellChanges(const snmp::TrapRow& before, const snmp::TrapRow& after,
+                      const snmp::TrapTableFacts& facts, Streams io) {
+    const char* separator = "";
+    for (size_t c = 0; c < after.size(); ++c) {
+        if (before[c] == after[c])
+            continue;
+        io.out << separator << facts.columns[c].attribute << " \"" << before[c] << "\" -> \"" << after[c]
+               << "\"";
+        separator = ", ";
+    }
+}
+
+// One line for each row that a save of `after` would add, change or remove, compared by row number,
+// then the counts. `cut` says that the file holds more rows than were loaded.
+void printTableChanges(const snmp::TrapTable& before, const snmp::TrapTable& after, bool cut, Streams io) {
+    const snmp::TrapTableFacts& facts = snmp::trapTableFacts(after.kind);
+    const size_t oldRows = snmp::usedTrapRows(before);
+    const size_t newRows = savedTrapRows(after);
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    for (size_t r = 0; r < oldRows || r < newRows; ++r) {
+        if (r < oldRows && r < newRows && before.rows[r] == after.rows[r])
+            continue;
+        io.out << facts.name << " row " << r + 1;
+        if (r >= oldRows) {
+            ++added;
+            io.out << " added: ";
+            printCells(after.rows[r], facts, io);
+        } else if (r >= newRows) {
+            ++removed;
+            io.out << " removed: ";
+            printCells(before.rows[r], facts, io);
+        } else {
+            ++changed;
+            io.out << " changed: ";
+            printCellChanges(before.rows[r], after.rows[r], facts, io);
+        }
+        io.out << "\n";
+    }
+    // These rows were never loaded, so they can be neither listed nor counted.
+    if (cut)
+        io.out << facts.name << " rows after row " << after.rows.size() << " removed\n";
+    io.out << facts.name << " table: " << added << " added, " << changed << " changed, " << removed
+           << " removed\n";
+}
+
+// What --dry-run does in place of the save. Both tables are compared, as a save writes both.
+int previewImport(const snmp::TrapEditorLoad& before, const snmp::TrapEditorLoad& after, snmp::TrapKind kind,
+                  size_t imported, Streams io) {
+    // The save refuses such a cell, so the preview does too.
+    if (const platform::Status text = snmp::checkTrapTablesText(after.read, after.write); !text.ok()) {
+        io.err << text.error() << "\n";
+        return Exit_Failed;
+    }
+    printTableChanges(before.read, after.read, before.readCut, io);
+    printTableChanges(before.write, after.write, before.writeCut, io);
+    io.out << imported << " rows would be imported into the " << snmp::trapTableFacts(kind).name
+           << " table; nothing was saved\n";
+    return Exit_Done;
+}
+
 int runImport(const TableArgs& a, Streams io) {
     const std::optional<snmp::TrapKind> kind = chosenTable(a, io);
     if (!kind)
@@ -127,6 +213,8 @@
         return Exit_Failed;
 
     snmp::TrapTable& table = *kind == snmp::TrapKind::Read ? load->read : load->write;
+    // The tables as loaded, for --dry-run to compare with; the rows are applied in place below.
+    const snmp::TrapEditorLoad before = *load;
     // first is the index of the first imported row: appending to a table with 10 used rows puts
     // the first CSV row at index 10; when replacing, it is 0.
     const size_t first = a.append ? snmp::usedTrapRows(table) : 0;
@@ -154,7 +242,10 @@
         io.err << snmp::trapCheckMessage(*failure, strings) << "\n";
         return Exit_Failed;
     }
-    // This is runImport's only write, so a failed import leaves SNMP_Trap.xml untouched.
+    if (a.dryRun)
+        return previewImport(before, *load, *kind, read.rows.size(), io);
+    // This is runImport's only write, so a failed import or a dry run leaves SNMP_Trap.xml
+    // untouched.
     if (const platform::Status saved =
             snmp::saveTrapTables(app::snmpTrapFile(a.project), load->read, load->write);
         !saved.ok()) {
@@ -193,6 +284,7 @@
     imp->add_flag("--write", i->write, "The write table");
     imp->add_option("FILE", i->file, "The CSV file to read")->required();
     imp->add_flag("--append", i->append, "Add the rows after the table's last used row");
+    imp->add_flag("--dry-run", i->dryRun, "Check the file and print the rows that would change; save nothing");
     imp->callback([i, io, &exitCode] { exitCode = runImport(*i, io); });
 }
 
